WorldStorageBase writes its destroy order out twice by hand, once in the destructor and once in ShutdownScene, and a comment asks maintainers to keep the two in step. Nothing checks this. A kind added to WorldStorageKinds.inc but forgotten in one sequence still compiles, and its entities then survive ShutdownScene or leak when the storage goes away. State the order in one place that both paths follow, and make the build fail when a listed kind has no place in it or when instances would come after what they refer to. What gets destroyed today, and in which order, must stay the same.

The destructor and ShutdownScene each spell out seven destroy calls: primitive instances, light instances, camera instances, mesh primitives, materials, lights and cameras. The two sequences agree today, but only because someone has kept them equal, and the comment in the destructor says so openly. Everything else a new kind needs is either stamped out from WorldStorageKinds.inc or, like its table member and its interface methods, stops the build when it is missing, so these two sequences are the places where adding a kind depends on memory alone.

The failure is silent. Suppose a kind called Decal joins the list, with its table member and its interface methods, and two decals are stored. If the author forgets ShutdownScene, the code compiles, the scene shuts down, and GetDecalCount still answers 2. If the author forgets the destructor, those two decals are never deleted, because the table holds raw pointers and does not own them. Under the new lines the same omission does not compile, because the code generated for Decal names DestroyStep::Decal and no such enumerator exists.

The smallest remedy would be for the destructor to call WorldStorageBase::ShutdownScene(). That removes the duplicate, but it leaves a handwritten sequence that can still miss a kind. Destroying in the order of WorldStorageKinds.inc would cover every kind, but it would turn the order of that list into a lifetime rule. The constructor and the method definitions use the list with no such meaning, so a harmless reordering there could break shutdown. I want the order stated separately and checked against the list.

An array of member pointers to the Destroy functions would also give one order, but I could not check it for completeness at compile time. Comparing pointers to virtual member functions has an unspecified result, so it is not usable in a constant expression. A scoped enumeration avoids this. Its enumerators are the K names, their declaration order is the destroy order, and a switch generated from WorldStorageKinds.inc maps each one to its Destroy method. A missing name is an error in the switch, and a name written twice is an error in the enumeration itself.

The enumeration also lets me state the order's reasons as static_assert conditions. Primitive instances must come before meshes and before materials, and the existing comment gives the sharper reason for meshes: an instance does not listen for its mesh's deletion, so its pointer would dangle. I add the matching conditions for light instances before lights and camera instances before cameras, because an instance is a placement of the thing it follows in the scene. The present order satisfies all of these. I do not assert that meshes precede materials, since the comments give no reason for that and an assertion would invent a rule.

The delicate point is virtual dispatch. ShutdownScene must keep reaching the Destroy overrides of a derived storage, while the destructor must reach only our own. Today the destructor ensures this with qualified calls. Both paths can share one helper that takes an IWorldStorage reference, because while ~WorldStorageBase runs, a virtual call made directly or indirectly from it resolves to the final overrider in WorldStorageBase. A derived storage that overrides DestroyLights therefore still sees its override called from ShutdownScene, and the base version still runs from the destructor. I say this in the comments at both call sites, because the qualification that used to show it is gone.

The order itself does not move. PrimitiveInstance has the value 0, LightInstance 1, CameraInstance 2, MeshPrimitive 3, Material 4, Light 5 and Camera 6, and End is 7, so the loop runs seven steps. With one instance placing one mesh, both the present and the new lines delete the instance first and the mesh three steps later. The destructor still takes every iterator away before the first Destroy call, so a listener called during destruction keeps getting null from GetIterator.

One mismatch is weaker than an error. If a kind were removed from WorldStorageKinds.inc while its enumerator stayed, the switch would have no case for it and that step would do nothing. Compilers usually warn about an unhandled enumerator when a switch has no default label, which is why I write an explicit case for End and leave default out. No entity could be lost this way, since the kind would no longer have any storage methods.

The helpers and the enumeration belong in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. They use only IWorldStorage's public methods, so no access is widened and no include is needed. The comment above the method definitions, which tells the author of a new kind to add a line to both sequences, has to name the single place instead.

A test should pin down behaviour that the compiler does not check. One case stores an entity of each kind, registers Removed listeners that record the kind, and expects the same seven-entry sequence from ShutdownScene and from destroying the storage. Another derives a storage that overrides DestroyLights and counts its calls, expecting one call from ShutdownScene and no further call during destruction. The completeness and ordering rules need no runtime case, since breaking them stops the build.

@@ -3,11 +3,64 @@
  * listed in WorldStorageKinds.inc. Each method forwards to that kind's EntityTable, which holds
  * the entities, the listeners and the iterator. The constructor gives every table an iterator that
  * calls back into this storage, and the destructor takes the iterators away before it destroys any
- * entity. ShutdownScene destroys the entities too but leaves the iterators in place.
+ * entity. ShutdownScene destroys the entities too but leaves the iterators in place. Both take the
+ * kinds in the order of DestroyStep below.
  */
 #include "entities/WorldStorageBase.h"
 
 namespace Corvane::Entities {
+
+namespace {
+
+// The kinds in the order in which ShutdownScene and the destructor destroy them. Each enumerator
+// but the last is a K of WorldStorageKinds.inc; DestroyKind does not compile if one is missing.
+enum class DestroyStep
+{
+    // Instances first: they refer to the meshes and materials destroyed after them.
+    PrimitiveInstance,
+    LightInstance,
+    CameraInstance,
+    // A PrimitiveInstance listens for the deletion of its materials but not of its mesh, so its
+    // mesh pointer would be left dangling if meshes went first.
+    MeshPrimitive,
+    Material,
+    Light,
+    Camera,
+    End,
+};
+
+static_assert(DestroyStep::PrimitiveInstance < DestroyStep::MeshPrimitive,
+              "primitive instances must be destroyed before their meshes");
+static_assert(DestroyStep::PrimitiveInstance < DestroyStep::Material,
+              "primitive instances must be destroyed before their materials");
+static_assert(DestroyStep::LightInstance < DestroyStep::Light,
+              "light instances must be destroyed before their lights");
+static_assert(DestroyStep::CameraInstance < DestroyStep::Camera,
+              "camera instances must be destroyed before their cameras");
+
+// No default label, so that compilers can warn about a step that is no longer a kind.
+void DestroyKind(IWorldStorage& storage, DestroyStep step)
+{
+    switch (step)
+    {
+#define CORVANE_WORLD_STORAGE_KIND(K, T, IteratorName, table)                                       \
+    case DestroyStep::K:                                                                            \
+        storage.Destroy##K##s();                                                                    \
+        break;
+#include "entities/WorldStorageKinds.inc"
+#undef CORVANE_WORLD_STORAGE_KIND
+    case DestroyStep::End:
+        break;
+    }
+}
+
+void DestroyAllKinds(IWorldStorage& storage)
+{
+    for (int step = 0; step < static_cast<int>(DestroyStep::End); ++step)
+        DestroyKind(storage, static_cast<DestroyStep>(step));
+}
+
+}
 
 WorldStorageBase::WorldStorageBase()
 {
@@ -26,36 +79,20 @@
 #include "entities/WorldStorageKinds.inc"
 #undef CORVANE_WORLD_STORAGE_KIND
 
-    // Our own destroy operations: a derived storage is already gone.
-    WorldStorageBase::DestroyPrimitiveInstances();
-    // The order matches ShutdownScene and has to be kept in step with it by hand.
-    WorldStorageBase::DestroyLightInstances();
-    WorldStorageBase::DestroyCameraInstances();
-    WorldStorageBase::DestroyMeshPrimitives();
-    WorldStorageBase::DestroyMaterials();
-    WorldStorageBase::DestroyLights();
-    WorldStorageBase::DestroyCameras();
+    // A derived storage is already gone, so the virtual calls reach our own destroy operations.
+    DestroyAllKinds(*this);
 }
 
-// These calls are virtual, unlike the qualified ones in the destructor, so a derived storage's
-// Destroy overrides take part.
+// A derived storage is still whole here, unlike in the destructor, so its Destroy overrides take
+// part.
 void WorldStorageBase::ShutdownScene()
 {
-    // Instances first: they refer to the meshes and materials destroyed after them.
-    DestroyPrimitiveInstances();
-    DestroyLightInstances();
-    DestroyCameraInstances();
-    // A PrimitiveInstance listens for the deletion of its materials but not of its mesh, so its
-    // mesh pointer would be left dangling if meshes went first.
-    DestroyMeshPrimitives();
-    DestroyMaterials();
-    DestroyLights();
-    DestroyCameras();
+    DestroyAllKinds(*this);
 }
 
 // K forms the method names, T is the entity interface and table the member: for K = Light this
 // makes AddLight, DestroyLights and GetLightByIndex on ILight. A kind added to the list also needs
-// its table member in the header and its own line in both destroy sequences above.
+// its table member in the header and its place in DestroyStep above.
 #define CORVANE_WORLD_STORAGE_KIND(K, T, IteratorName, table)                                       \
     bool WorldStorageBase::Add##K(T* entity) { return table.Add(entity); }                          \
     void WorldStorageBase::Remove##K(T* entity) { table.Remove(entity); }                           \
